Listing volume attachments ignores `instanceId` and `volumeId`, so a client asking about one instance or one volume gets every attachment in the compartment. Let either parameter, or both together, narrow the list. Requests that give neither must keep today's results and order.

The `volumeAttachments` route reads just one query parameter, `compartmentId`, and the statement's WHERE clause tests just `i.compartment_id`. A client that sends `instanceId` or `volumeId` gets no refusal and no narrowing, so it can easily take another instance's attachment for the one it asked about. Suppose compartment `c1` has attachment `a1` (instance `i1`, volume `v1`) and attachment `a2` (instance `i2`, volume `v2`). A request with `compartmentId=c1&instanceId=i1` returns both `a1` and `a2` today, and it should return `a1` alone.

I read both parameters with `call.Query`, which gives an empty string when the parameter is absent, and I put the conditions in the SQL. Each one has the form `?2 = '' OR a.instance_id = ?2`, so an empty value switches that filter off. Numbered parameters let one bound value serve both halves of the condition, and `BindAll` fills the three of them in order. Assembling the SQL text from optional pieces would also work, but then the bind positions would depend on which filters are present. Comparing in the `while` loop is another possibility, but the statement already does the compartment filtering, and keeping the conditions together there is easier to follow.

The two filters combine with AND: `instanceId=i1&volumeId=v2` matches neither `a1` nor `a2` and gives an empty list. An unknown id likewise gives an empty list rather than a refusal, as suits a filter. A parameter sent with an empty value counts as absent. `compartmentId` stays required, and the order by `a.seq` is unchanged. `ReplyList` splits the items it receives into pages, so filtering in the query means that the page limit counts matching attachments only.

A test should create two attachments on different instances in one compartment. It should check the list with no filter, with each filter alone, with a matching pair and with a mismatched pair. A further case should ask for `i1` under another compartment and expect nothing, because the compartment condition still applies.

@@ -101,12 +101,19 @@
   }
   server.Get("/20160918/volumeAttachments", [](SApiCall& call) {
     const std::string compartment = call.RequiredQuery("compartmentId");
+    // Optional filters; an attachment must match each one that is given.
+    const std::string instance = call.Query("instanceId");
+    const std::string volume = call.Query("volumeId");
     std::vector<json> list = call.cloud.Read([&](sim::CSimDb& db) {
       std::vector<json> items;
       sim::CSimStatement row = db.Prepare(
           "SELECT a.id, a.instance_id, a.volume_id, a.state, a.iqn, a.portal, a.port, a.created, a.type FROM attachments a "
-          "JOIN instances i ON i.id = a.instance_id WHERE i.compartment_id = ? ORDER BY a.seq");
-      row.Bind(1, compartment);
+          "JOIN instances i ON i.id = a.instance_id WHERE i.compartment_id = ?1 "
+          "AND (?2 = '' OR a.instance_id = ?2) "
+          "AND (?3 = '' OR a.volume_id = ?3) "
+          "ORDER BY a.seq");
+      // An empty instance or volume switches its condition off.
+      row.BindAll(compartment, instance, volume);
       while (row.Step())
         items.push_back({{"id", row.Text(0)}, {"instanceId", row.Text(1)}, {"volumeId", row.Text(2)},
                          {"lifecycleState", row.Text(3)}, {"attachmentType", row.Text(8)}, {"iqn", row.Text(4)},
